The single-instance tests should cover a start after a console has crashed. A crash leaves the socket file behind with nobody listening, and the user must still be able to open a console again. Today the test helper that leaves sockets behind can only imitate another user, which needs root, so a leftover of our own cannot be set up. Please cover it without root, for the socket in the temporary folder and in the runtime folder: the next start becomes the first instance, and a further start finds it and asks it to come forward. Existing checks stay as they are.

SingleInstance promises one console per user: the first start listens on a local socket, and a later start asks it to come forward and exits. On Unix that socket is a file, and the kernel does not remove the file when the listening process dies. After a crash, the next start therefore meets a path that exists but refuses connections. If BecomePrimary took the file as proof of a running console, or if listening failed because the address is in use, the user would have no working single instance until someone deleted the file by hand.

Squatter is almost the right tool for this state. It binds and listens on a real socket, and its destructor closes the descriptor without unlinking the path, which is what a crash leaves behind. What stops me from using it is the chown to OtherUid for both user and group. For a process with uid 1000, Squatter(path) binds successfully, then fails at chown, closes the socket and sets fd to -1. As root the chown succeeds, but the file belongs to somebody else, which is the distrust case and not the crash case.

I let the constructor take an owner and a group, both defaulting to OtherUid. A call with only a path then makes the same chown call as before. With uid and gid 1000, Squatter(path, 1000, 1000) asks chown for the ids the process already has, which an unprivileged owner may do, so fd stays valid. I need the group as a separate argument because a user's gid need not equal the uid, and reusing one number for both could make chown fail for an ordinary account.

Two alternatives are less attractive. Forking a child that listens and then kills itself would be closer to a real crash, but forking inside a Qt test process brings its own trouble, and the remaining state is the same: a socket file with no listener. A second helper that only binds and closes would repeat the address setup that Squatter already has. Destroying a SingleInstance is no substitute, because its QLocalServer closes in an orderly way and removes its socket file.

The test runs once for each of two places. In the temporary folder row the runtime variable stays as the test setup leaves it, which is probably unset, and in the other row XDG_RUNTIME_DIR points to a folder of mode 0700. Each row first checks that DefaultName lies under the expected folder, so a row cannot pass by quietly using the other location. I leave out the home folder, since reaching it means making the temporary choice untrusted, which is a separate matter.

The setup needs its own checks, because without a leftover file the test would only prove that a start in an empty folder works. After the Squatter goes out of scope, lstat must find a socket at the path, owned by the effective user. Only then does the new instance start, and BecomePrimary must return true.

A true result alone is not enough, because the class also returns true when it runs alone without a socket. A further start on DefaultName must therefore get false, and raiseRequested must arrive once at the new first instance. Together these show that the leftover has been replaced by a socket that really answers. The instances share one thread, so the signal needs the event loop, and QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms provides it. I expect the program to pass as it stands, since it probably clears a dead socket before listening, but that is the behaviour the test has to confirm.

Some comments must follow the helper. The one on Squatter says that it imitates another user, which becomes only the default. The remark about chown failing without root holds only when the file goes to another user. The destructor comment says the file stays until cleanup() removes the base folder, whereas in the new test a console takes the path over before that. The description at the top of the file should also mention the crash case.

@@ -1,5 +1,5 @@
 // One console per user: a second start finds the first and asks it to come forward; another
-// user's socket or folder is never trusted.
+// user's socket or folder is never trusted, and a socket left by a crash is no obstacle.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,10 +26,11 @@
     return QStringLiteral("kestal-test-%1").arg(QCoreApplication::applicationPid());
 }
 
-// A listening socket at path, as another user would leave it: it accepts whatever connects.
+// A listening socket at path: it accepts whatever connects. It belongs to another user unless the
+// test names an owner and a group.
 struct Squatter {
     int fd = -1;
-    explicit Squatter(const std::string& path) {
+    explicit Squatter(const std::string& path, uid_t owner = OtherUid, gid_t group = OtherUid) {
         // Non-blocking, so that accept() in WasReached returns -1 at once when nobody has
         // connected; a blocking socket would hang the test there.
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -38,15 +39,16 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         ::unlink(path.c_str());
         // bind() creates the socket file, so chown and chmod can only follow it. If any step
-        // fails, as chown does without root, fd becomes -1 and the test can check for that.
+        // fails, as chown to another user does without root, fd becomes -1 and the test can check
+        // for that.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-            ::chown(path.c_str(), OtherUid, OtherUid) != 0 || ::chmod(path.c_str(), 0777) != 0) {
+            ::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), 0777) != 0) {
             ::close(fd);
             fd = -1;
         }
     }
-    // Closes the descriptor only. The socket file stays behind until cleanup() removes the whole
-    // base folder.
+    // Closes the descriptor only. The socket file stays behind, as it does when a console crashes;
+    // cleanup() removes whatever is left with the whole base folder.
     ~Squatter() {
         if (fd >= 0) ::close(fd);
     }
@@ -126,6 +128,43 @@
         QVERIFY(next.BecomePrimary());
         SingleInstance second(SingleInstance::DefaultName());
         QVERIFY(!second.BecomePrimary());
+    }
+
+    void aStartAfterACrashBecomesPrimary_data() {
+        QTest::addColumn<bool>("useRuntimeFolder");
+        QTest::newRow("temporary folder") << false;
+        QTest::newRow("runtime folder") << true;
+    }
+    // A crashed console leaves its socket file behind with nobody listening on it.
+    void aStartAfterACrashBecomesPrimary() {
+        QFETCH(bool, useRuntimeFolder);
+        if (useRuntimeFolder) {
+            const std::string runtime = (base_ / "run").string();
+            std::filesystem::create_directories(runtime);
+            ::chmod(runtime.c_str(), 0700);
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        }
+        const QString name = SingleInstance::DefaultName();
+        const std::string folder = (base_ / (useRuntimeFolder ? "run" : "tmp")).string();
+        QVERIFY(name.startsWith(QString::fromStdString(folder + "/")));
+        const std::string path = name.toStdString();
+        {
+            Squatter crashed(path, ::geteuid(), ::getegid());
+            QVERIFY(crashed.fd >= 0);
+        }
+        // Without the leftover file the rest would only test a first start.
+        struct stat st {};
+        QCOMPARE(::lstat(path.c_str(), &st), 0);
+        QVERIFY(S_ISSOCK(st.st_mode));
+        QCOMPARE(st.st_uid, ::geteuid());
+
+        SingleInstance next(name);
+        QVERIFY(next.BecomePrimary());
+        // The new first instance really listens: a further start reaches it.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance second(SingleInstance::DefaultName());
+        QVERIFY(!second.BecomePrimary());
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
     }
 
     void theSocketIsInTheRuntimeFolderOrAPrivateFolderOfOurOwn() {
